The frame pacing tests hardly check real-time waits. The two real-time cases have waits that fall outside the range between one frame and the idle pause, so the delay they expect is a limit and not the time left. A loop that stretched real-time waits by the time scale would still pass. The tests also never run a frame after the delay they are given, so they don't show that the wait is then over. Please make them measure real-time waits inside the limits, also at half speed, and confirm that game-time and real-time waits finish in the frame that follows their last delay.

The pacing rule at the top of the file has three parts for a quiet loop: wait until the next timed wait is due, never longer than the idle pause, never shorter than a frame. For game time the table checks the first part directly, because the wait of 0.05 s and the half-speed wait of 0.03 s both leave a remainder between the two limits. For real time it doesn't, and that is the weakness I want to close.

The real-time cases use waits of 3 s and 0.04 s. After two frames of 1/60 s, the first has almost 2.97 s left, so the expected delay is simply `kIdle`. The second has about 0.0067 s left, which is less than a frame, so by the rule in the header comment its delay is one frame. Both answers come from a limit. Neither case says how the remaining real time itself is turned into a delay.

Here is a concrete mistake that passes today. Suppose the runtime divided the remaining real time by the time scale, as it has to do for game time. Both real-time cases run at the default scale of 1, where that division changes nothing, and no real-time case sets another scale. A real-time wait exists to keep running while the game is slowed, so this is the confusion between the two clocks that I most want the table to catch.

With a real-time wait of 0.06 s at half speed, the two readings separate clearly. Two frames use 0.0333 s of real time, which leaves 0.0267 s, and the millisecond of lateness makes the correct delay about 0.0277 s. The mistaken division gives about 0.0543 s. Both values lie between the frame and the idle pause, so no limit can hide the difference. I also want the plain case, a real-time wait of 0.05 s at normal speed, which should give the same 0.0177 s as its game-time counterpart.

Game time has a smaller gap of the same sort: nothing checks that the idle limit applies after the time scale has been taken into account. A game-time wait of 0.08 s at half speed has 0.0633 s of game time left after two frames, which is 0.1267 s of real time, so the loop must stop at `kIdle`. Comparing the unscaled remainder with the limit would give roughly 0.064 s instead. That is a good case to place next to the existing half-speed one.

The word "next" in the rule also deserves a check with more than one task. I start a game-time wait of 0.08 s and then a real-time wait of 0.06 s, both at normal speed. The delay has to follow the second, because it is due sooner, although it starts later and runs on the other clock. `TaskRunner` reports its earliest game-time and real-time wakes separately, so the runtime has to pick between them, and this case pins that choice down.

The other half of the problem is the millisecond. The comment beside the 0.05 s case says the frame is started a millisecond late, and the expected values include it as a bare 0.001, but nothing shows what it is for. Its purpose is probably to keep rounding in the float frame deltas from leaving a wait barely unfinished, which would cost another frame. I name the number `kLate` and state that purpose once, so the existing game-time expectations and the new ones share one value.

A separate test then follows the delays to the end. It starts a wait, runs two ordinary frames, and steps by whatever `NextFrameDelay` returns. The task must still be running before each of those steps and must have the status `Finished` after the last one. I compare with `TaskStatus::Finished` and not with `IsDone`, because `IsDone` is also true for a task that was cancelled or failed. That is why the file should include the header that declares the status.

For short waits one delay must be enough. Long waits need several, and the number follows from the rule. A real-time wait of 0.25 s stands at 0.0333 s after the two ordinary frames, then at 0.1333 s and 0.2333 s after two idle pauses, and the third delay takes it to about 0.251 s. A game-time wait of 0.2 s at half speed gains only 0.05 s per idle pause, so it needs three pauses and one shorter delay, four in all. Fixing the count catches both a loop that wakes too early and one that needs an extra frame.

I considered simply changing the durations in the two existing real-time cases, but they check the limits and should stay as they are. I also considered putting the extra step into the shared table loop. That would fit badly, since several pacing cases there concern tweens, changes or polled conditions and have no wait that ends. A small table of its own, holding the function that makes the task, the duration, the time scale and the number of delays, keeps each test about one question.

One assumption remains to be checked when the tests run: that real-time waits get the same millisecond as game-time ones. The runtime probably handles both in one computation, and the reason for the margin applies to both clocks equally. I keep every new remainder well away from the limits or at least a millisecond past a frame, so a failure would point at the delay itself and not at rounding. No runtime behaviour changes, and the existing cases keep their expected values.

@@ -1,6 +1,7 @@
 // How long a windowed loop waits after a frame: the target rate while anything ordinary
 // happens, the ornament rate while only ornaments move, else until the next timed wait
-// (never longer than the idle pause, never shorter than a frame).
+// (never longer than the idle pause, never shorter than a frame). A timed wait is over in
+// the frame that follows its last delay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Task.h"
+#include "engine/core/TaskHandle.h"
 
 namespace {
 
@@ -17,6 +19,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kIdle = 0.1;
+// A frame for a timed wait starts this much late, so that rounding never leaves it unfinished.
+constexpr double kLate = 0.001;
 
 class Marker : public engine::Behaviour {
 protected:
@@ -71,13 +75,34 @@
         {"a condition polled", [&](Runtime& rt) { rt.Tasks().Start(Until(&never)); }, kIdle},
         // Due 0.05 s in; two frames are behind; started a millisecond late.
         {"a game-time wait due soon", [](Runtime& rt) { rt.Tasks().Start(WaitGame(0.05f)); },
-         0.05 - 2 * kFrame + 0.001},
+         0.05 - 2 * kFrame + kLate},
         {"a game-time wait at half speed",
          [](Runtime& rt) {
              rt.GetTime().SetTimeScale(0.5f);
              rt.Tasks().Start(WaitGame(0.03f));
          },
-         (0.03 - kFrame) / 0.5 + 0.001},
+         (0.03 - kFrame) / 0.5 + kLate},
+        {"a game-time wait that half speed puts past the idle pause",
+         [](Runtime& rt) {
+             rt.GetTime().SetTimeScale(0.5f);
+             rt.Tasks().Start(WaitGame(0.08f));
+         },
+         kIdle},
+        {"a real-time wait due soon", [](Runtime& rt) { rt.Tasks().Start(WaitReal(0.05f)); },
+         0.05 - 2 * kFrame + kLate},
+        // The time scale leaves real time alone.
+        {"a real-time wait at half speed",
+         [](Runtime& rt) {
+             rt.GetTime().SetTimeScale(0.5f);
+             rt.Tasks().Start(WaitReal(0.06f));
+         },
+         0.06 - 2 * kFrame + kLate},
+        {"two waits, the later one started first",
+         [](Runtime& rt) {
+             rt.Tasks().Start(WaitGame(0.08f));
+             rt.Tasks().Start(WaitReal(0.06f));
+         },
+         0.06 - 2 * kFrame + kLate},
         {"a real-time wait due later than the idle pause",
          [](Runtime& rt) { rt.Tasks().Start(WaitReal(3.f)); }, kIdle},
         {"a wait due sooner than a frame", [](Runtime& rt) { rt.Tasks().Start(WaitReal(0.04f)); },
@@ -90,6 +115,38 @@
         rt.Step(static_cast<float>(kFrame));  // starts what was set up
         rt.Step(static_cast<float>(kFrame));
         EXPECT_NEAR(rt.NextFrameDelay(), c.delay, 1e-4);
+    }
+}
+
+// Stepping by the delays ends a timed wait in the expected frame, with none to spare.
+TEST(FramePacing, TheFrameAfterTheLastDelayEndsTheWait) {
+    struct Case {
+        std::string what;
+        engine::Task (*wait)(float);
+        float seconds;
+        float timeScale;
+        int delays;  // after two 1/60 s steps from the start
+    };
+    const Case cases[] = {
+        {"game time", WaitGame, 0.05f, 1.f, 1},
+        {"game time at half speed", WaitGame, 0.03f, 0.5f, 1},
+        {"game time at half speed, past the idle pause", WaitGame, 0.2f, 0.5f, 4},
+        {"real time", WaitReal, 0.05f, 1.f, 1},
+        {"real time at half speed", WaitReal, 0.06f, 0.5f, 1},
+        {"real time past the idle pause", WaitReal, 0.25f, 1.f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime rt({.targetFrameRate = 60, .headless = true});
+        rt.GetTime().SetTimeScale(c.timeScale);
+        auto handle = rt.Tasks().Start(c.wait(c.seconds));
+        rt.Step(static_cast<float>(kFrame));
+        rt.Step(static_cast<float>(kFrame));
+        for (int i = 0; i < c.delays; ++i) {
+            EXPECT_TRUE(handle.IsRunning());
+            rt.Step(static_cast<float>(rt.NextFrameDelay()));
+        }
+        EXPECT_EQ(handle.Status(), engine::TaskStatus::Finished);
     }
 }
 
